The loop in `WebResponseParser::take_frames` mixes two jobs: decoding the five-byte frame prefix through running offsets into `body_`, and deciding what a data or trailer frame means. The repeated offset arithmetic makes both hard to check. Please separate the prefix decoding from the frame handling, so that the loop reads as frame handling only. Messages, statuses and the treatment of partial frames must stay as they are.

`take_frames` walks `body_` with an index `at`, and nearly every line has to account for that index. The loop condition subtracts it, the `byte` lambda adds it, and the completeness check subtracts it together with 5. The payload pointer and the final advance then use the same 5 again. The real decision, whether a frame is the trailer or a message, sits in the middle of this arithmetic as `byte(0) & 0x80`. Nothing is computed wrongly today, but a slip in any one of those places would be easy to miss.

The encoding side already has its own function: `frame` writes a flag byte, four big-endian length bytes and the message. I want a matching decoder directly below it, so that the wire layout is described in one part of the code. `pop_frame` takes a `std::string_view` by reference, returns the first frame and shortens the view past it. If the frame is incomplete, it returns an empty `std::optional` and leaves the view alone. The loop in `take_frames` then needs no index, because the unread remainder is the view itself. A new private method would also work, but it would mean changing the class declaration for something that needs no parser state. The only extra include is `<optional>`.

Take a body of 13 bytes: 00 00 00 00 03, then "abc", then 80 00 00 00 10. The present loop reads length 3, passes "abc" to `on_message` and moves `at` to 8. It then reads length 16 with no payload bytes left, breaks, and erases 8 bytes. With `pop_frame`, the first call returns "abc" and leaves a five-byte view, and the second returns nothing. The erase count is 13 minus 5, again 8, so the same trailer prefix waits for more bytes.

A few details have to survive. A zero-length data frame, 00 00 00 00 00, still reaches `on_message` with an empty payload, because the loop tests whether the optional holds a frame and not whether the payload is empty. The length bytes must go through `unsigned char`, otherwise a byte such as 0x80 would be sign-extended on platforms where `char` is signed. Data frames that follow the trailer are still skipped through `done_`. A trailer without `grpc-status` still gives code 0, since `std::atoi` of an empty string is 0. The payload views point into `body_`, so the erase has to stay after the loop.

Both the blocking unary calls and the viewer streams get their answers through this parser, so the existing viewer churn test probably exercises the ordinary path already. A direct test of `feed` would be the place to pin down the rest: an answer split inside a prefix, one split inside a payload, two frames arriving together, and an empty message. Each should give the same callbacks and the same final `code` and `message` as it does now.

@@ -8,6 +8,7 @@
 #include "tests/support/grpc_web_client.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -64,6 +65,25 @@
                   static_cast<char>(size >> 8), static_cast<char>(size)};
   out.append(message);
   return out;
+}
+
+struct Frame {
+  bool is_trailer;  // the top bit of the flag byte
+  std::string_view payload;
+};
+
+// Takes the first frame off the front of `bytes`. While that frame is incomplete, returns nothing
+// and leaves `bytes` as it is.
+std::optional<Frame> pop_frame(std::string_view& bytes) {
+  constexpr std::size_t kPrefixSize = 5;
+  if (bytes.size() < kPrefixSize) return std::nullopt;
+  // The length is big-endian, so length bytes 00 00 01 02 give 258.
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(1, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  if (bytes.size() - kPrefixSize < length) return std::nullopt;
+  const Frame first{(bytes[0] & 0x80) != 0, bytes.substr(kPrefixSize, length)};
+  bytes.remove_prefix(kPrefixSize + length);
+  return first;
 }
 
 }  // namespace
@@ -123,26 +143,19 @@
 }
 
 void WebResponseParser::take_frames(const std::function<void(std::string_view)>& on_message) {
-  std::size_t at = 0;
-  // Each frame has a 5-byte prefix, a flag byte and a big-endian length, so length bytes 00 00 01
-  // 02 give 258.
-  while (body_.size() - at >= 5) {
-    const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(body_[at + i])); };
-    const std::uint32_t length = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
-    if (body_.size() - at - 5 < length) break;
-    const std::string_view payload(body_.data() + at + 5, length);
-    // A set top bit marks the trailer frame, whose header lines lack a leading "\r\n"; prepending
-    // one lets header_value match the first line.
-    if (byte(0) & 0x80) {
-      const std::string trailers = "\r\n" + std::string(payload);
+  std::string_view rest = body_;
+  while (const auto next = pop_frame(rest)) {
+    // The header lines of the trailer frame lack a leading "\r\n"; prepending one lets
+    // header_value match the first line.
+    if (next->is_trailer) {
+      const std::string trailers = "\r\n" + std::string(next->payload);
       end(std::atoi(header_value(trailers, "grpc-status").c_str()),
           percent_decode(header_value(trailers, "grpc-message")));
     } else if (!done_) {
-      on_message(payload);
+      on_message(next->payload);
     }
-    at += 5 + length;
-  }
-  body_.erase(0, at);
+  }
+  body_.erase(0, body_.size() - rest.size());
 }
 
 void WebResponseParser::end(int status_code, std::string status_message) {
